The tests for refused and cancelled file operations look at only one or two hand-picked paths afterwards. A delete, move, copy or rename that returns the right code but damages some other file would still pass. Make these tests prove that the whole fixture folder is unchanged. Where a request is only partly carried out, after No to a replace question or a stop from progress, they should prove that exactly the permitted part happened. Also cover the documented kFileOpInvalidParameter refusals: a rename with two sources, and a move or copy with an empty destination.

The tests in question run a request that must be refused or stopped, compare the result code, and then probe the disk at a few named places. DeleteRefused checks that src/Scrap/Main.jpg exists, and CancelStopsEverything reads dst/Note.txt. These probes catch the most obvious failure for each test. They say nothing about the rest of the folder, although the comments promise more, such as "deletes nothing" and "stops the whole request".

That gap matters because of what ShellFileOperation does. It moves and deletes the user's files, so a wrong result code is a nuisance, while a lost file behind a correct code is real damage. The most dangerous regression is therefore an operation that reports kFileOpCancelled or kFileOpAlreadyExists after it has already changed something. The present checks are weakest for exactly that kind of mistake.

CancelStopsEverything gives a concrete example. The answer is Cancel at the first clash, and the neighbouring test shows that dst/Scrap/Main.jpg holds "old" at that point. Suppose a future version copied files into dst/Scrap before asking, so that Main.jpg became "jpeg". The code would still be kFileOpCancelled, aborted would be true, dst/Note.txt would still read "old note", and one question would be recorded. All the present checks would pass although the user's file is overwritten.

With a comparison of the whole folder, the same mistake fails. The record taken before the call holds "old" under the key dst/Scrap/Main.jpg, and the record taken afterwards holds "jpeg" under the same key, so the two maps differ. The failure message from EXPECT_EQ also prints both maps, so the damaged path can be read directly from the test output.

FileOntoFolderIsRefused is a second example, and there the source is the blind spot. The test moves other/Scrap into dst and checks that dst/Scrap/keep.txt still reads "keep". If the refusal came after the source had been removed, that check would still hold. The new comparison requires the key other/Scrap to keep its text, "a file named like the folder", so a vanished source is noticed.

I want one helper in the fixture rather than more individual probes. Adding another ReadFile or fs::exists to each test would cover a few more paths, but it would still miss a stray file or folder that nobody thought of. A complete listing catches additions as well as losses, and it costs each test only two statements. It belongs in ShellFileOperationTest because it needs m_dir, and the parameterised fixtures derive from that class.

The listing is a std::map from relative path to contents. A map gives a fixed order regardless of how the file system enumerates entries, so equality is reliable. Relative keys keep the random temporary folder name out of the expected values. I give folder keys a trailing slash, because otherwise an empty file and an empty folder of the same name would look identical, and a file/folder clash is one of the situations under test.

The helper compares names, kinds and contents, but not timestamps or permissions. A refused operation should not alter those either, but access to a folder can legitimately update times, and such a check would make the tests fragile. It also covers only what lies under m_dir. The Trash is located through XDG_DATA_HOME, probably outside this folder, so a refused delete is judged by what remains in place, which is what the user cares about.

Two tests are not all-or-nothing, so an unchanged folder is the wrong expectation for them. In NoSkipsTheItemAndMarksAborted, No applies to the folder and Yes to Note.txt. The expected map is therefore the earlier one with dst/Note.txt set to "new note" and src/Note.txt erased. That last part is new: at present nothing in that test checks that the moved note has left src, so a copy in place of a move would pass.

ProgressCanCancel stops at the second item, after the first move is complete. The present checks only ask whether dst/Scrap exists and whether src/b.txt exists. An empty dst/Scrap, or one with its contents left behind in src, would satisfy both. I spell out the full expected map here, because it is short: dst holds Scrap with Images/p.png and Main.jpg, and src holds only b.txt. A reader can see the whole outcome at once.

The rename test needs a split. When the code is an error, or when the new name equals Scrap, the folder must match its earlier state exactly. When the rename really happens, the keys under Scrap change, so a plain comparison would be wrong. In that branch I keep the existing read of Main.jpg under the new name and add that the number of entries is the same as before. Rebuilding all the keys in the test would repeat the logic of a rename for little gain. The earlier state has to be recorded after src/Other is created, or that folder would look like a side effect.

The header documents kFileOpInvalidParameter for a rename without exactly one source and for an empty destination. These are refusals too, and they deserve the same proof. I add a small parameterised test with three requests: a rename of src/Scrap and dst together, a move with an empty destination, and a copy with an empty destination. The sources all exist, so a missing source cannot explain the failure. I leave out a rename with no sources at all, because I would first want to check how an empty request is treated in general.

The empty destination needs care in that test. Joining an empty string to m_dir yields a path to the fixture folder itself, which is a perfectly valid destination. The test therefore passes a default-constructed fs::path when the case has no destination. I also use kNoConfirmation there, so that an empty answer queue, which answers Cancel, cannot be what stops the request.

The existing checks stay next to the new ones. They name the file that each test is mainly about, and they also prove that the fixture created it, which two equal but empty maps would not. The only new include is <map>, and no production code has to change. The new expectations rest on the documented codes and on what the test comments already promise, so the program as it stands should satisfy them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -79,6 +80,23 @@
   // m_ui, so its records build up across calls within one test.
   FileOpResult Run(FileOp op, std::vector<fs::path> from, fs::path to, unsigned flags) {
     return ShellFileOperation({op, std::move(from), std::move(to), flags}, m_ui);
+  }
+  // Everything below m_dir, keyed by the path relative to it. A folder's key ends in a slash and
+  // its value is empty; a file's value is its contents.
+  using Snapshot = std::map<std::string, std::string>;
+  // Two equal snapshots mean that nothing was created, removed, renamed or given other contents
+  // in between. The trash lies elsewhere and is not part of it.
+  Snapshot TakeSnapshot() const {
+    Snapshot tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      const std::string name = entry.path().lexically_relative(m_dir.path()).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return tree;
   }
   testsupport::TempDir m_dir;
   ScriptedUi m_ui;
@@ -129,10 +147,12 @@
 // nothing.
 TEST_P(DeleteRefused, LeavesEverything) {
   m_ui.m_answers = {GetParam()};
+  const Snapshot before = TakeSnapshot();
   const auto r = Run(FileOp::Delete, {m_dir / "src/Scrap"}, {}, kAllowUndo);
   EXPECT_EQ(r.code, kFileOpCancelled);
   EXPECT_TRUE(r.aborted);
   EXPECT_TRUE(fs::exists(m_dir / "src/Scrap/Main.jpg"));
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 INSTANTIATE_TEST_SUITE_P(ShellFileOperation, DeleteRefused,
                          ::testing::Values(Answer::No, Answer::Cancel));
@@ -140,15 +160,46 @@
 // The second source is missing, so the whole request fails with kFileOpFileNotFound before the
 // first source is touched, and exactly one error is reported.
 TEST_F(ShellFileOperationTest, MissingSourceIsFileNotFoundBeforeAnythingHappens) {
+  const Snapshot before = TakeSnapshot();
   auto r = Run(FileOp::Delete, {m_dir / "dst", m_dir / "nope"}, {}, kNoConfirmation);
   EXPECT_EQ(r.code, kFileOpFileNotFound);
   EXPECT_TRUE(fs::exists(m_dir / "dst"));
   EXPECT_EQ(m_ui.m_errors.size(), 1u);
+  EXPECT_EQ(TakeSnapshot(), before);
   r = Run(FileOp::Move, {m_dir / "nope"}, m_dir / "dst", kNoConfirmation | kSilent);
   EXPECT_EQ(r.code, kFileOpFileNotFound);
   // kSilent hides the progress only: the error is reported all the same.
   EXPECT_EQ(m_ui.m_errors.size(), 2u);
-}
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+// One request that makes no sense as a whole: the operation, its sources and its destination, all
+// relative to the fixture folder. An empty destination is passed on as an empty path.
+struct InvalidRequestCase {
+  FileOp op;
+  std::vector<std::string> from;
+  std::string to;
+};
+class InvalidRequest : public ShellFileOperationTest,
+                       public ::testing::WithParamInterface<InvalidRequestCase> {};
+// All the sources exist and kNoConfirmation rules out a cancelled question, so only the shape of
+// the request can be the reason for the refusal.
+TEST_P(InvalidRequest, NothingChanges) {
+  std::vector<fs::path> from;
+  for (const std::string& name : GetParam().from) from.push_back(m_dir / name);
+  // Joining "" to m_dir would name the fixture folder itself, which is a valid destination.
+  const fs::path to = GetParam().to.empty() ? fs::path() : m_dir / GetParam().to;
+  const Snapshot before = TakeSnapshot();
+  const auto r = Run(GetParam().op, from, to, kNoConfirmation | kSilent);
+  EXPECT_EQ(r.code, kFileOpInvalidParameter);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+// A rename takes exactly one source, and a move or copy needs a destination.
+INSTANTIATE_TEST_SUITE_P(
+    ShellFileOperation, InvalidRequest,
+    ::testing::Values(InvalidRequestCase{FileOp::Rename, {"src/Scrap", "dst"}, "src/New"},
+                      InvalidRequestCase{FileOp::Move, {"src/Scrap"}, ""},
+                      InvalidRequestCase{FileOp::Copy, {"src/Scrap"}, ""}));
 
 // One rename case and its expected result code.
 struct RenameCase {
@@ -161,6 +212,7 @@
 TEST_P(RenameTest, ResultCode) {
   fs::create_directories(m_dir / "src/Other");
   const fs::path to = (m_dir / "src").string() + "/" + GetParam().newName;
+  const Snapshot before = TakeSnapshot();
   const auto r = Run(FileOp::Rename, {m_dir / "src/Scrap"}, to, kSilent);
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_FALSE(r.aborted);
@@ -168,6 +220,10 @@
   EXPECT_EQ(fs::exists(m_dir / "src/Scrap/Main.jpg"), !renamed);
   if (renamed) {
     EXPECT_EQ(ReadFile(to / "Main.jpg"), "jpeg");
+    // The names change, but no entry is lost or left over.
+    EXPECT_EQ(TakeSnapshot().size(), before.size());
+  } else {
+    EXPECT_EQ(TakeSnapshot(), before);
   }
 }
 // A non-ASCII name with spaces and parentheses works, and an existing sibling gives
@@ -203,12 +259,15 @@
 };
 class TransferRefused : public ShellFileOperationTest,
                         public ::testing::WithParamInterface<RefusalCase> {};
-// Whatever the code, the source tree must stay intact and no Scrap may appear inside itself.
+// Whatever the code, the source tree must stay intact, no Scrap may appear inside itself, and
+// nothing else in the fixture folder may change either.
 TEST_P(TransferRefused, NothingChanges) {
+  const Snapshot before = TakeSnapshot();
   const auto r = Run(GetParam().op, {m_dir / GetParam().from}, m_dir / GetParam().to, kSilent);
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_EQ(ReadFile(m_dir / "src/Scrap/Images/p.png"), "png");
   EXPECT_FALSE(fs::exists(m_dir / "src/Scrap/Scrap"));
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 // Moving or copying a folder into itself or its own subfolder gives kFileOpDestIsSubtree, even
 // with a trailing slash or a ".." step. Moving Scrap into the folder it already sits in, or
@@ -277,41 +336,52 @@
 // file still moves. Code 0 with aborted set marks that one item was left out.
 TEST_F(ReplaceTest, NoSkipsTheItemAndMarksAborted) {
   m_ui.m_answers = {Answer::No, Answer::Yes};
+  // The move of Note.txt is the only difference that may remain.
+  Snapshot expected = TakeSnapshot();
+  expected["dst/Note.txt"] = "new note";
+  expected.erase("src/Note.txt");
   const auto r = MoveBoth();
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(ReadFile(m_dir / "dst/Scrap/Main.jpg"), "old");
   EXPECT_TRUE(fs::exists(m_dir / "src/Scrap"));
   EXPECT_EQ(ReadFile(m_dir / "dst/Note.txt"), "new note");
-}
-
-// Cancel at the first clash stops the whole request: the file is never replaced and no second
-// question comes.
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+// Cancel at the first clash stops the whole request: neither the folder nor the file is touched
+// and no second question comes.
 TEST_F(ReplaceTest, CancelStopsEverything) {
   m_ui.m_answers = {Answer::Cancel};
+  const Snapshot before = TakeSnapshot();
   const auto r = MoveBoth();
   EXPECT_EQ(r.code, kFileOpCancelled);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(ReadFile(m_dir / "dst/Note.txt"), "old note");
   EXPECT_EQ(m_ui.m_questions.size(), 1u);
-}
-
-// A file named like a folder in the destination is refused even under kNoConfirmation, and the
-// folder's contents stay.
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+// A file named like a folder in the destination is refused even under kNoConfirmation. The
+// folder's contents stay, and so does the file that was to be moved.
 TEST_F(ReplaceTest, FileOntoFolderIsRefused) {
   WriteFile(m_dir / "other/Scrap", "a file named like the folder");
+  const Snapshot before = TakeSnapshot();
   const auto r = Run(FileOp::Move, {m_dir / "other/Scrap"}, m_dir / "dst", kNoConfirmation);
   EXPECT_EQ(r.code, kFileOpAlreadyExists);
   EXPECT_EQ(ReadFile(m_dir / "dst/Scrap/keep.txt"), "keep");
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 // Without kNoConfirmMkdir a missing destination is asked about. No cancels and creates nothing;
 // Yes creates the folder and the copy goes ahead.
 TEST_F(ShellFileOperationTest, MissingDestinationFolderIsAskedFor) {
   m_ui.m_answers = {Answer::No};
+  const Snapshot before = TakeSnapshot();
   auto r = Run(FileOp::Copy, {m_dir / "src/Scrap"}, m_dir / "new", 0);
   EXPECT_EQ(r.code, kFileOpCancelled);
   EXPECT_FALSE(fs::exists(m_dir / "new"));
+  EXPECT_EQ(TakeSnapshot(), before);
   m_ui.m_answers = {Answer::Yes};
   r = Run(FileOp::Copy, {m_dir / "src/Scrap"}, m_dir / "new", 0);
   EXPECT_TRUE(r.ok());
@@ -328,6 +398,15 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_TRUE(fs::exists(m_dir / "dst/Scrap"));
   EXPECT_TRUE(fs::exists(m_dir / "src/b.txt"));
+  // The first move is whole: all of Scrap has arrived and none of it is left in src.
+  const Snapshot expected = {{"dst/", ""},
+                             {"dst/Scrap/", ""},
+                             {"dst/Scrap/Images/", ""},
+                             {"dst/Scrap/Images/p.png", "png"},
+                             {"dst/Scrap/Main.jpg", "jpeg"},
+                             {"src/", ""},
+                             {"src/b.txt", "b"}};
+  EXPECT_EQ(TakeSnapshot(), expected);
   EXPECT_EQ(m_ui.m_progress, (std::vector<std::string>{"0/2", "1/2"}));
 }
 
